The port tests only ever send printable text such as "hello", yet the library promises a raw line without flow control. If opening a port left CR/LF translation, XON/XOFF handling or signal characters switched on, the tests would still pass, while binary device traffic would be corrupted or stall.

Please cover binary traffic in the port tests: every byte value echoed unchanged, terminal control bytes sent singly, zero bytes counted by the immediate read, and a port that was previously left with interactive terminal settings. The existing checks must stay as they are.

The port header says that OpenComm gives a raw 8N1 line with no flow control. That is a promise about bytes: whatever the program writes reaches the device, and whatever the device answers reaches the program. The fixture checks this with text. Send takes a std::string, ReadWait returns one, and the round trip sends "hello" to an echo device and expects "hello" back.

The bytes of "hello" are 0x68, 0x65, 0x6C, 0x6C and 0x6F. No common terminal setting changes any of them. With ICRNL left on, a received carriage return becomes a line feed, but "hello" has no carriage return. With IXON left on, a received 0x13 stops output, but "hello" has no 0x13. So an open that forgot either flag passes the round trip as it stands.

One terminal setting is already noticed by accident. If ICANON stayed on, a read would wait for a line end that "hello" does not contain, and ReadWait would return an empty string after 2000 ms. The translating, flow-control and signal flags have no such accidental cover. They are also the ones that hurt binary traffic in ways that are hard to trace, because only replies with particular byte values go wrong.

The first thing I need is a way to send and compare bytes without dressing them up as text. A std::string can hold zero bytes, but a literal with an embedded NUL loses its tail when it is converted through const char*, and a failed comparison of control characters is hard to read. A vector of uint8_t avoids both problems, and gtest prints its nonzero elements with their numeric codes. I therefore give the fixture SendBytes and ReadBytesWait, working on a Bytes alias.

Send and ReadWait stay, with the same signatures, and forward to the byte versions. That keeps one place in the fixture that calls WriteComm and one helper that calls ReadCommWait, with the same interval of 20. I could instead write the raw calls out in each new test, but that would repeat the casts and the handling of a negative result. Tests that use text keep reading as text.

The behaviour of ReadWait on failure has to survive this. Today a result of -5 fails EXPECT_GE and then yields an empty string, because std::max(n, 0) bounds the range. In ReadBytesWait the same std::max bounds the resize, so -5 fails the same expectation and gives an empty vector, which ReadWait turns into an empty string. A result of 3 for a count of 5 gives the first three bytes in both forms.

The broadest check is a block of all 256 byte values in ascending order, echoed and compared as a whole. If carriage returns were turned into line feeds on the way in, position 13 would hold 0x0A instead of 0x0D. If ONLCR were active on the way out, the 0x0A at position 10 would become 0x0D 0x0A and everything after it would shift. A swallowed byte would leave the read one short when its 2000 ms run out. All of these end in an unequal vector.

A block alone does not say which byte was at fault once the line has stalled, and it does not show that a single control byte arrives on its own. So a second test sends 0x00, 0x03, 0x04, 0x13, 0x0A, 0x0D, 0x7F and 0x11 one at a time and waits for each echo. SCOPED_TRACE names the current value. XOFF, 0x13, comes well before XON, 0x11, so a line that obeyed XOFF would have several more bytes to get through while stopped.

After that loop I read once more for 100 ms and expect nothing. The one-byte comparisons would catch a replaced byte, but a surplus byte after the last echo would otherwise go unnoticed. The documented result of a wait that runs out is the count received so far, so zero bytes is the right expectation here, and ReadBytesWait returns an empty vector for it.

Both of those tests start from whatever settings the simulated port happens to have. The simulator may well set its own side raw, which I would have to check, and then an open that touched no flags would still pass. The pty header says that the port keeps its slave open and that the line settings persist between openers. I can use that: open the slave path directly, switch on terminal behaviour, close it, and only then call OpenComm.

The helper for this sets ICRNL and IXON for input, OPOST and ONLCR for output, and ICANON, ECHO and ISIG for the local flags. It opens with O_NOCTTY, so that the pty cannot become the controlling terminal of the test process. It takes no flock, and it closes its descriptor before the library opens the port, so it cannot cause a busy answer. A real serial port can be left in this state by another program.

With those settings in force, the request 0x0D, 0x0A, 0x13, 0x03, 0x00, 0x11 could not come back intact: the line feed would gain a carriage return, and the XOFF would be taken as a command. With the raw line that OpenComm documents, the same six bytes return in the same order. The text "hello" in that test would show only the ICANON and ECHO parts, which is why it uses control bytes. A further 100 ms read again makes sure that ECHO has not produced extra traffic.

ReadComm deserves its own case, because it reports a count and the caller must not infer the length from the contents. I send 0x00, 0x13, 0x00, 0xFF, 0x00 and use QueuedAfterEcho to wait until five bytes are queued, so the immediate read does not race the echo. ReadComm must then return 5. The buffer is prefilled with 0xAA, so each zero in the comparison has to come from the call and not from initialisation. The test belongs just after QueuedAfterEcho, because that function must be declared before it is used.

The rest is small. fcntl.h and termios.h are needed for the direct open and the terminal flags, and numeric for std::iota. Since the fixture leans on std::max, std::string and std::vector, I include their headers directly too. The opening comment gains a sentence on why some tests send unprintable bytes. These checks rest on documented library behaviour, so they should hold with the library as it is. The two closing reads cost about 200 ms of waiting in total.

@@ -4,14 +4,23 @@
  * records each handle it opens and closes the rest in TearDown. Tests that close a handle
  * themselves clear opened_ so it is not closed twice. The codes exercised are -4 for a refused
  * open, -7 for busy, -5 for a refused read and -6 for a refused write.
+ *
+ * The library promises a raw line, so some tests send bytes that a terminal would translate or act
+ * on (NUL, CR, LF, XON, XOFF, interrupt) and expect them back unchanged.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/Pump.h"
 #include "platform/usbserial/Vk800UsbSerialEx.h"
@@ -22,6 +31,7 @@
 
 using Ms = std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
+using Bytes = std::vector<uint8_t>;
 
 class PortIoTest : public ::testing::Test {
   protected:
@@ -35,17 +45,24 @@
         opened_.push_back(handle);
         return handle;
     }
+    void SendBytes(uint32_t handle, const Bytes& bytes) {
+        ASSERT_EQ(Vk800UsbSerialEx_WriteComm(handle, bytes.data(), static_cast<int>(bytes.size())),
+                  static_cast<int>(bytes.size()));
+    }
     void Send(uint32_t handle, const std::string& text) {
-        ASSERT_EQ(Vk800UsbSerialEx_WriteComm(handle, reinterpret_cast<const uint8_t*>(text.data()),
-                                             static_cast<int>(text.size())),
-                  static_cast<int>(text.size()));
-    }
-    std::string ReadWait(uint32_t handle, int count, int waitMs) {
-        std::vector<uint8_t> buffer(static_cast<size_t>(count));
+        SendBytes(handle, Bytes(text.begin(), text.end()));
+    }
+    Bytes ReadBytesWait(uint32_t handle, int count, int waitMs) {
+        Bytes buffer(static_cast<size_t>(count));
         int n = Vk800UsbSerialEx_ReadCommWait(handle, waitMs, buffer.data(), count, 20);
         EXPECT_GE(n, 0);
-        // A negative result becomes an empty string after the failed expectation is recorded.
-        return std::string(buffer.begin(), buffer.begin() + std::max(n, 0));
+        // A negative result becomes an empty vector after the failed expectation is recorded.
+        buffer.resize(static_cast<size_t>(std::max(n, 0)));
+        return buffer;
+    }
+    std::string ReadWait(uint32_t handle, int count, int waitMs) {
+        Bytes bytes = ReadBytesWait(handle, count, waitMs);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     testing::SimulatedPorts sim;
@@ -57,6 +74,28 @@
     Send(handle, "hello");
     // The echo device sends back what was written.
     EXPECT_EQ(ReadWait(handle, 5, 2000), "hello");
+}
+
+TEST_F(PortIoTest, EveryByteValueComesBackUnchanged) {
+    uint32_t handle = Open(1);
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    SendBytes(handle, all);
+    // A translated or inserted byte makes the contents differ; a swallowed one leaves them short.
+    EXPECT_EQ(ReadBytesWait(handle, 256, 2000), all);
+}
+
+TEST_F(PortIoTest, TerminalControlBytesPassOneByOne) {
+    uint32_t handle = Open(1);
+    // NUL, interrupt, end of file, XOFF, LF, CR, erase, XON. XOFF comes well before XON, so a line
+    // that obeyed it would be stopped for the bytes between them.
+    const Bytes controls = {0x00, 0x03, 0x04, 0x13, 0x0A, 0x0D, 0x7F, 0x11};
+    for (uint8_t control : controls) {
+        SCOPED_TRACE(static_cast<int>(control));
+        SendBytes(handle, {control});
+        EXPECT_EQ(ReadBytesWait(handle, 1, 2000), Bytes{control});
+    }
+    EXPECT_EQ(ReadBytesWait(handle, 1, 100), Bytes{}) << "more came back than was sent";
 }
 
 TEST_F(PortIoTest, SecondOpenOfAPortIsBusyUntilClosed) {
@@ -81,6 +120,30 @@
     EXPECT_EQ(Vk800UsbSerialEx_OpenComm(1, 16384, 16384, 38400, &handle), -7);
     sim.bench.Port(1)->SetBusy(false);
     Open(1);
+}
+
+// Gives the line the settings of an interactive terminal, as another program may leave them. The
+// simulated port keeps its settings when the descriptor closes.
+void LeaveInTerminalMode(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios settings{};
+    EXPECT_EQ(tcgetattr(fd, &settings), 0);
+    settings.c_iflag |= ICRNL | IXON;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= ICANON | ECHO | ISIG;
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+    close(fd);
+}
+
+TEST_F(PortIoTest, OpeningTakesTheLineOutOfTerminalMode) {
+    LeaveInTerminalMode(sim.bench.Port(1)->Path());
+    uint32_t handle = Open(1);
+    // CR, LF, XOFF, interrupt, NUL and XON: terminal settings still in force would alter these.
+    const Bytes request = {0x0D, 0x0A, 0x13, 0x03, 0x00, 0x11};
+    SendBytes(handle, request);
+    EXPECT_EQ(ReadBytesWait(handle, 6, 2000), request);
+    EXPECT_EQ(ReadBytesWait(handle, 1, 100), Bytes{}) << "more came back than was sent";
 }
 
 TEST_F(PortIoTest, UnmappedMissingOrUnsupportedPortsCannotBeOpened) {
@@ -155,6 +218,18 @@
         usleep(1000);
     }
     return queued;
+}
+
+TEST_F(PortIoTest, ReadCommCountsZeroBytesLikeAnyOther) {
+    uint32_t handle = Open(1);
+    const Bytes sent = {0x00, 0x13, 0x00, 0xFF, 0x00};
+    SendBytes(handle, sent);
+    ASSERT_EQ(QueuedAfterEcho(handle, 5), 5);
+    // The fill value shows that the zeros are written by the call.
+    Bytes buffer(8, 0xAA);
+    EXPECT_EQ(Vk800UsbSerialEx_ReadComm(handle, buffer.data(), 8), 5);
+    buffer.resize(5);
+    EXPECT_EQ(buffer, sent);
 }
 
 TEST_F(PortIoTest, FlushDiscardsReceivedBytesAndRejectsUnknownSelectors) {
